The stats-file safety tests should check what happens when the player answers No to the import's question. The one on the question's wording answers No but never looks at the game file afterwards, so a refused import that wrote anyway would pass it. After a No, the game file, its backup and the stats file must be unchanged, for an import by path and for a dropped file.

theQuestionShowsExactValues answers the import's question with No, then checks that one confirmation was shown and that its text contains "Cloaked = yes ; now #2". It stops there. Its comment says that the wording is all that is tested, and the checks bear that out: nothing reads the game file after the refusal. A player who answers No relies on the file being left alone, so a test that already gives that answer should at least look at the byte in question.

Take that test's own input. The Cloaked byte is set to 2 and the stats file asks for yes. Suppose the import ignored the answer and stored the value for yes, which is probably 1. Under the present lines the confirmation was still shown with the right text, so the test passes. With a check that the byte at cloaked is still 2, the same fault fails the test. The comment about the wording being all that is tested then becomes false, so it has to change too.

One byte is not enough to show that a refusal is harmless, so I also want a separate test that compares whole files. It uses the fixture's stats file, which asks for a Mammoth Tank Cost of 1500, and keeps the bytes of the game file, the backup and the stats file from before the import. If a refused import wrote 1500 all the same, the low byte at f.cost would become 0xDC and the comparison of the game bytes would fail. The page matters as well: if it showed 1500 after a No, a later save could write the refused value. I therefore compare the Cost control with the word in the file, and check that the document is still open.

The test needs two data rows, because an import can start from a path or from a drop on the window. The drop is handled after its event has returned, so comparing bytes straight after dropOnto would prove nothing: the import would not have run yet. Waiting with QTRY_COMPARE for exactly one confirmation solves this, and it also shows in both rows that the question was really reached. Without that check, an import that gave up early would leave the files equal and pass for the wrong reason. I prefer data rows to a loop over both ways, since a failure then names the way that broke.

I considered putting the whole-file checks into theQuestionShowsExactValues, but that test is about how an unusual flag value is worded, and a failure there should point to that. I also leave open whether the program shows a further message after a No, because these tests have no settled expectation for it. The new checks cover only what a refusal has to mean: the three files keep their bytes and the page agrees with the game file.

@@ -194,6 +194,35 @@
         QVERIFY2(errors[0].startsWith("The game file changed while the question was open; "
                                       "nothing was written."),
                  qPrintable(errors[0]));
+        QVERIFY(f.form->document().isOpen());
+    }
+
+    // A No to the question is final, however the file was offered: the game, its backup and the
+    // stats file keep every byte, and the page goes on showing what the game file holds.
+    void aDeclinedImportChangesNothing_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("by path") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void aDeclinedImportChangesNothing() {
+        QFETCH(bool, dropped);
+        ImportFixture f;
+        chooseUnit(f.control<UnitChooser>("ComboBox13"), kMammothTank);
+        const QByteArray before = f.dir.gameBytes();
+        const QByteArray backup = fileBytes(f.dir.backupPath());
+        const QByteArray stats = fileBytes(f.statsFile);
+        f.messages.answers = {false};
+        if (dropped)
+            dropOnto(f.form.get(), {QUrl::fromLocalFile(f.statsFile)}, Qt::CopyAction);
+        else
+            f.import();
+        // A drop is worked on after its event has returned. The question must have been asked, or
+        // the unchanged files below would say nothing about the answer.
+        QTRY_COMPARE(f.messages.texts(Kind::Confirmation).size(), 1);
+        QVERIFY(f.dir.gameBytes() == before);
+        QVERIFY(fileBytes(f.dir.backupPath()) == backup);
+        QVERIFY(fileBytes(f.statsFile) == stats);
+        QCOMPARE(f.number(qm::stats::kVehicles, "Cost")->value().value(), f.dir.wordAt(f.cost));
         QVERIFY(f.form->document().isOpen());
     }
 
@@ -464,12 +493,14 @@
         // to give the number as "#2".
         f.dir.setBytesAt(cloaked, {2});
         writeFile(f.statsFile, "[Vehicles: Mammoth Tank]\nCloaked = yes\n");
-        // The answer is No, as the wording of the question is all that is tested here.
+        // The answer is No, as the test is about the wording of the question; the unusual value
+        // has to be in the file still afterwards.
         f.messages.answers = {false};
         f.import();
         const QStringList asked = f.messages.texts(Kind::Confirmation);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains("Cloaked = yes ; now #2"), qPrintable(asked[0]));
+        QCOMPARE(f.dir.bytesAt(cloaked, 1), QList<int>{2});
     }
 
     // Ctrl+S is the SAVE panel of the page in view: same message, same refusal.
